The tests that run the command-line reader keep its standard output and standard error only as one joined text. The test that draws one of two graphs therefore has to cut the message off the drawing before Graphviz can read it, and would not notice if the message moved into the drawing's own stream. Several drawings are searched as text but not rendered: the one under --max-objects, the one of graph 1, the one without --metadata and the one of a reformatted document. Let the tests tell the two streams apart, and have Graphviz render those drawings too, with checks on the pictures.

What a run leaves behind is a `Result` with a status and one text, `out`. At the end of `reader`, `out` is made by joining the contents of the file `out` and the file `err`, in that order. That suits most checks, because a stray message anywhere in the text is caught. It does lose one fact, though: once the two are joined, a test can no longer say which stream a piece of text came from.

For `dot` that fact matters. People pipe its standard output into Graphviz, so that stream has to be DOT and nothing else, while anything said to the person belongs on standard error. The test of a document with two graphs shows the awkwardness. It takes `first.out.substr(0, first.out.rfind("}\n") + 2)`, since the captured text goes on after the last closing brace with a message that is not DOT.

That cut hides a fault. Suppose the reader printed the sentence about the reference to another graph on standard output, after the closing brace. The joined text would be the same as today, with the drawing first and the sentence after it, so the cut would still give clean DOT and Graphviz would still accept it. Anyone piping the real output into Graphviz would hand it a line that is not DOT.

The second gap is which drawings reach Graphviz at all. The full example, the document with control characters, graph 0 of the two and the drawing with `--metadata` are rendered. The drawing under `--max-objects=2`, the one of graph 1 and the plain one beside `--metadata` are only searched for text, and the reformatted document's drawing is only searched for a word. A text search finds `"o1" [label` just as well in a file whose last brace is missing.

I keep `out` exactly as it is and add `standardOutput` and `standardError` beside it. Replacing `out` by the two streams is the alternative, but then each existing comparison would have to choose a stream, and many of them rely on the joined text to show that nothing else was printed. With the extra fields those checks get the same string as before, and only the tests that care about the stream ask for it.

When a caller of `reader` sends the output elsewhere, there is no `out` file to read. In that case `standardOutput` is empty and `out` equals `standardError`, which is what the present expression gives as well. The comment on `Result` speaks of both fields, so it has to change along with the struct.

The Graphviz command is also spelled out four times, each time with its own file names, quoting and assertion. Rendering four more drawings that way would double the repetition, so I put it into one helper, `graphvizSvg`, which takes a `Result`, the folder and a name. It takes the whole `Result` rather than a string so that a test cannot hand over the joined text by mistake: the helper always writes `standardOutput`.

The helper returns the SVG, so it cannot use `ASSERT_EQ`, which returns without a value. It uses `EXPECT_EQ` on the status instead and returns an empty text when Graphviz refuses the file. The present tests stop at that point, whereas the new ones go on. The test has failed by then in either case, and the later searches for titles fail too. A check that something is absent would pass on the empty text, but it cannot turn a failed test into a passing one.

For the two graphs I can now state the rule directly. The sentence has to be found in `standardError`, and `standardOutput` has to end with the closing brace and its line end. With the present reader, `standardOutput` is the part that the cut was meant to isolate, and the message is what remains. In the faulty variant above, the sentence would be missing from `standardError` and the last `}\n` would not stand at the end of `standardOutput`, so both checks would fail.

The same picture can show more than the one edge checked today. The reference that stays within graph 0 should be drawn as `o1` to `o3`, and the small node should carry `in graph 1` on a line of its own. For graph 1 alone, the frame should appear as node `o2`, this time without that line, and nothing should be on standard error, since that graph references nothing.

For the limit of two objects, the example gives nodes `o1` and `o2` and the edge between them, while the washer `o3` has no reference and is left out. The present lines look for the node statements and the sentence `2 of 3 design objects drawn`. The new ones also require Graphviz to accept the limited drawing and to show those two nodes and the edge, without a node titled `o3`. I do not pin which stream carries the sentence about the limit, because the present check only requires it somewhere in the joined text.

The metadata test gains a comparison between pictures. Today only `>torque: 25 Nm</text>` is looked for, in the drawing with the option. I look for `quantity: 4`, `torque: 25 Nm` and `version 7`, each as a text element of its own, and require that none of them is in the plain picture. Both references must be drawn in both pictures, so a plain drawing that lost its edges could not pass as one that merely lacks the pairs.

In the test with control characters, the escaped display name is already looked for in the SVG. The reference type goes through a label too, so I check its escapes in the same picture. For the reformatted document, the name with an escaped letter should appear as `>Bracket</text>`, together with the three nodes and the edge, which shows that `dot` draws that content as a whole.

In the SVG I avoid matching label texts that contain a hyphen. The edge titles show that Graphviz writes a hyphen there as `&#45;`, and it may do the same inside a label, perhaps depending on its version, so a check on `x-ref` would be brittle. The texts I do match have only letters, digits, single spaces and a colon, or are the escapes whose form the present check on the display name already relies on.

@@ -30,13 +30,17 @@
 
 namespace {
 
-// What one run of the reader left behind. The tests compare both fields after the process has
-// ended.
+// What one run of the reader left behind, read after the process has ended. Most tests compare
+// the status and the joined text; those for which the stream matters take it alone.
 struct Result {
     // Stays -1 when no normal exit was seen, a value that no test expects, so a run that was
     // killed cannot pass for one of the statuses 0, 1 or 2.
     int status = -1;
     std::string out; // standard output and error, in that order
+    // The same two streams apart. What dot prints is piped to Graphviz, so its standard output has
+    // to be the drawing alone, and what it says to the person belongs on standard error.
+    std::string standardOutput; // empty where the output was sent elsewhere
+    std::string standardError;
 };
 
 // Runs the reader with the arguments, in the shell, after `before`; its
@@ -59,9 +63,12 @@
     int const status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // With an `output` given there is no "out" file to read, so the result holds standard error
-    // alone. Otherwise standard error is appended after all of standard output, whatever the order
-    // in which they were written.
-    run.out = (output.empty() ? readFile(dir / "out") : "") + readFile(dir / "err");
+    // alone.
+    run.standardOutput = output.empty() ? readFile(dir / "out") : "";
+    run.standardError = readFile(dir / "err");
+    // Standard error is appended after all of standard output, whatever the order in which they
+    // were written.
+    run.out = run.standardOutput + run.standardError;
     return run;
 }
 
@@ -91,6 +98,26 @@
     // functions only. After a failure the text returned below may not be the example.
     EXPECT_TRUE(description.toJson(path.string().c_str()));
     return readFile(path);
+}
+
+// Has Graphviz draw what a run of dot printed, and returns the picture as SVG. Both files go to
+// the folder, under the name, so each drawing of a test needs a name of its own.
+std::string graphvizSvg(Result const &run, TempDir const &dir, std::string const &name)
+{
+    fs::path const source = dir / (name + ".dot");
+    fs::path const picture = dir / (name + ".svg");
+    // Standard output alone, as a pipe would pass it on: a message that strayed into it is not
+    // DOT. The stream is closed at the end of the statement, before Graphviz opens the file.
+    std::ofstream(source, std::ios::binary) << run.standardOutput;
+    // The program's path and both file names are in single quotes for the shell. Status 0 from
+    // Graphviz means that it accepted the file.
+    std::string const render = std::string("'") + DESIGNDESCRIPTION_TEST_GRAPHVIZ_DOT + "' -Tsvg '" + source.string()
+        + "' -o '" + picture.string() + "'";
+    int const status = std::system(render.c_str());
+    // EXPECT, since the function returns a value. After a failure the text returned is empty, so
+    // the caller's searches in it fail as well.
+    EXPECT_EQ(status, 0) << render << "\n" << run.out;
+    return status == 0 ? readFile(picture) : "";
 }
 
 } // namespace
@@ -240,14 +267,11 @@
                              R"("o3" [label="parts/washer.step"];)", R"("o1" -> "o2" [label="x-ref"];)"})
         EXPECT_NE(dot.out.find(line), std::string::npos) << line << "\n" << dot.out;
 
+    // Everything is drawn, so there is nothing to say beside the drawing.
+    EXPECT_EQ(dot.standardError, "");
+
     // Graphviz draws it: every object a node, the reference an edge.
-    std::ofstream(dir / "example.dot") << dot.out;
-    // The program's path and both file names are in single quotes for the shell. Status 0 from
-    // Graphviz means that it accepted the file.
-    std::string const render = std::string("'") + DESIGNDESCRIPTION_TEST_GRAPHVIZ_DOT + "' -Tsvg '"
-        + (dir / "example.dot").string() + "' -o '" + (dir / "example.svg").string() + "'";
-    ASSERT_EQ(std::system(render.c_str()), 0) << render;
-    std::string const svg = readFile(dir / "example.svg");
+    std::string const svg = graphvizSvg(dot, dir, "example");
     // Graphviz puts the name of each node, edge and cluster in a title element, and writes the
     // arrow "->" with character references, hence "&#45;&gt;".
     for (char const *title : {"<title>o1</title>", "<title>o2</title>", "<title>o3</title>",
@@ -265,6 +289,12 @@
     EXPECT_NE(some.out.find(R"("o2" [label)"), std::string::npos) << some.out;
     EXPECT_EQ(some.out.find(R"("o3" [label)"), std::string::npos) << some.out;
     EXPECT_NE(some.out.find("2 of 3 design objects drawn"), std::string::npos) << some.out;
+    // What is left is a whole drawing too: the two nodes and the edge between them, and no node
+    // for the washer.
+    std::string const someSvg = graphvizSvg(some, dir, "some");
+    for (char const *title : {"<title>o1</title>", "<title>o2</title>", "<title>o1&#45;&gt;o2</title>"})
+        EXPECT_NE(someSvg.find(title), std::string::npos) << title;
+    EXPECT_EQ(someSvg.find("<title>o3</title>"), std::string::npos);
 }
 
 // Control characters in a member's name, or in the file's, are shown
@@ -606,12 +636,11 @@
     }
     // Graphviz draws the escapes as they read.
     Result const dot = reader("dot" + file);
-    std::ofstream(dir / "controls.dot") << dot.out;
-    std::string const render = std::string("'") + DESIGNDESCRIPTION_TEST_GRAPHVIZ_DOT + "' -Tsvg '"
-        + (dir / "controls.dot").string() + "' -o '" + (dir / "controls.svg").string() + "'";
-    ASSERT_EQ(std::system(render.c_str()), 0) << render;
-    // Graphviz turns each doubled backslash into one, so the picture shows the single form again.
-    EXPECT_NE(readFile(dir / "controls.svg").find("Part" + escapes), std::string::npos);
+    std::string const svg = graphvizSvg(dot, dir, "controls");
+    // Graphviz turns each doubled backslash into one, so the picture shows the single form again,
+    // in the label of the node and in that of the edge.
+    for (char const *text : {"Part", "type"})
+        EXPECT_NE(svg.find(text + escapes), std::string::npos) << text;
 }
 
 // With --graph, a reference to an object of another graph is drawn to a
@@ -651,20 +680,27 @@
         EXPECT_NE(first.out.find(line), std::string::npos) << line << "\n" << first.out;
     // The other graph is not drawn as a cluster, although one of its objects appears.
     EXPECT_EQ(first.out.find("cluster_1"), std::string::npos) << first.out;
-    // Graphviz draws the small node outside the graph's cluster.
-    std::ofstream(dir / "first.dot") << first.out.substr(0, first.out.rfind("}\n") + 2);
-    // The file rendered here was cut after the last closing brace, because the captured text goes
-    // on with the message from standard error, which is not DOT.
-    std::string const render = std::string("'") + DESIGNDESCRIPTION_TEST_GRAPHVIZ_DOT + "' -Tsvg '"
-        + (dir / "first.dot").string() + "' -o '" + (dir / "first.svg").string() + "'";
-    ASSERT_EQ(std::system(render.c_str()), 0) << render;
-    EXPECT_NE(readFile(dir / "first.svg").find("<title>o1&#45;&gt;o2</title>"), std::string::npos);
+    // The message is not DOT, so it goes to standard error, and standard output ends with the
+    // closing brace of the drawing.
+    EXPECT_NE(first.standardError.find(said), std::string::npos) << first.standardError;
+    EXPECT_EQ(first.standardOutput.rfind("}\n") + 2, first.standardOutput.size()) << first.standardOutput;
+    // Graphviz draws the small node outside the graph's cluster. The second line of its label is a
+    // text element of its own.
+    std::string const firstSvg = graphvizSvg(first, dir, "first");
+    for (char const *part :
+         {"<title>o1&#45;&gt;o2</title>", "<title>o1&#45;&gt;o3</title>", ">in graph 1</text>"})
+        EXPECT_NE(firstSvg.find(part), std::string::npos) << part;
 
     // Graph 1 references nothing: nothing to say.
     Result const second = reader("dot --graph=1 '" + path.string() + "'");
     EXPECT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(second.out.find("->"), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("another graph"), std::string::npos) << second.out;
+    EXPECT_EQ(second.standardError, "");
+    // In the drawing of its own graph the frame keeps its name, and is not marked with the graph.
+    std::string const secondSvg = graphvizSvg(second, dir, "second");
+    EXPECT_NE(secondSvg.find("<title>o2</title>"), std::string::npos);
+    EXPECT_EQ(secondSvg.find(">in graph 1</text>"), std::string::npos);
 }
 
 // With --metadata, references carry their relationship's pairs, objects
@@ -711,13 +747,19 @@
         EXPECT_NE(plain.out.find(line.without), std::string::npos) << line.without << "\n" << plain.out;
     }
     EXPECT_EQ(plain.out.find("quantity"), std::string::npos) << plain.out;
-    std::ofstream(dir / "metadata.dot") << run.out;
-    std::string const render = std::string("'") + DESIGNDESCRIPTION_TEST_GRAPHVIZ_DOT + "' -Tsvg '"
-        + (dir / "metadata.dot").string() + "' -o '" + (dir / "metadata.svg").string() + "'";
-    ASSERT_EQ(std::system(render.c_str()), 0) << render;
-    // Graphviz writes each line of a label as a text element of its own, so this match proves that
-    // the pair stands on its own line.
-    EXPECT_NE(readFile(dir / "metadata.svg").find(">torque: 25 Nm</text>"), std::string::npos);
+    std::string const svg = graphvizSvg(run, dir, "metadata");
+    std::string const plainSvg = graphvizSvg(plain, dir, "plain");
+    // Graphviz writes each line of a label as a text element of its own, so these matches prove
+    // that each pair, and the version, stands on its own line.
+    for (char const *text : {">quantity: 4</text>", ">torque: 25 Nm</text>", ">version 7</text>"}) {
+        EXPECT_NE(svg.find(text), std::string::npos) << text;
+        EXPECT_EQ(plainSvg.find(text), std::string::npos) << text;
+    }
+    // The references themselves are drawn with the option and without it.
+    for (char const *title : {"<title>o1&#45;&gt;o2</title>", "<title>o1&#45;&gt;o3</title>"}) {
+        EXPECT_NE(svg.find(title), std::string::npos) << title;
+        EXPECT_NE(plainSvg.find(title), std::string::npos) << title;
+    }
 }
 
 // A text of 2 GiB or more, past what printf's formats take, is printed
@@ -843,4 +885,10 @@
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.what << ":\n" << run.out;
         EXPECT_EQ(run.out.find(c.saysNot), std::string::npos) << c.what << ":\n" << run.out;
     }
-}
+    // Graphviz draws the reformatted document whole: the three objects, the reference, and the
+    // name whose letter was escaped.
+    std::string const svg = graphvizSvg(reader("dot " + r), folder, "reformatted");
+    for (char const *part : {"<title>o1</title>", "<title>o2</title>", "<title>o3</title>",
+                             "<title>o1&#45;&gt;o2</title>", ">Bracket</text>"})
+        EXPECT_NE(svg.find(part), std::string::npos) << part;
+}
